r10shots can exit with status 0 although its pictures are not what was asked for. The preview picture may be taken while the window is still building pages, so how far the report has got depends on timing. If the preview closes before its picture is taken, or never opens, nothing is said. A `--date` value that is no date silently empties the date field.

The preview picture should wait until page building has ended. An invalid date or a missing preview picture should end the run with a message and status 1. Leaving out `--date` should work as it does today.

The program's job is to produce two pictures that can go into the README without anyone checking them again. Exit status 0 therefore has to mean that both were taken of the report that was asked for. Three spots in the present code break that promise, and each does so silently, so I treat them as one problem.

The first spot is the condition in `takePreview`. It accepts a `TCF_Preview7` that is visible and has `Executed` set. From what I know of that window, a report run step by step shows page 1 early and then builds one step per turn of the event loop, while `generating()` stays true. The early pages are drawn again with the final page count only after the last page is built. `Executed` is probably set when the generation starts, so the poll can succeed in the middle of the run, and page 1 is then captured with its page count still open.

The second spot is what follows `performClick`. The call returns when the preview closes, and `main` goes straight on to `LibExit`. `s_failed` changes only inside `save`, so if `takePreview` never reaches `save` the flag stays false and the process returns 0 without having written `preview.png`. The third spot is the date: `QDate::fromString` returns a null date for text it cannot read, and a null date passed to `setDataAbate` empties the field. The filter window is then pictured with no date, and the report command runs from that blank field.

For the first spot I add `!preview->generating()` to the condition and keep `Executed`. Both are needed, because before the generation starts `generating()` is false as well, and on its own it would accept a window that has no pages yet. A longer fixed delay would be the other obvious approach, but it would only move the race to larger reports. The existing 50 ms poll already provides the waiting, so only the question it asks has to change. I also move the search for the window into `visiblePreview`, so that `takePreview` reads as a single decision: take the picture now or ask again later.

Take a report of 40 pages whose poll fires when three are built. Under the present condition, `Executed` is true, so the picture is saved at that moment and the window closes with 37 pages unbuilt. Under the new condition, `generating()` is still true, the timer is armed again, and the picture is saved at the first poll after the last page. The cost is that a long report now has to be built to its end. That is acceptable for a tool run occasionally to refresh documentation.

Waiting longer makes the second spot matter more, since there is more time in which someone can close the preview by hand. I record in `s_previewTaken` that `takePreview` reached its picture, and `main` throws when `performClick` returns without it. I keep this separate from `s_failed`, which describes a picture that could not be written: in that case `save` has already printed its own message, and a second one would mislead. The throw skips the explicit `LibExit`, but the `ModuleState` destructor releases whatever is left, and an exception escaping from `performClick` already takes the same path.

For the date, `slaughterDate` tells text that is absent from text that is wrong. With `--date 31/02/2026`, the present code gets a null date, empties the field and carries on. The new code throws `not a date (dd/mm/yyyy): 31/02/2026`, which the existing handler prints after the `r10shots: ` prefix before returning 1. With no `--date`, the value is an empty string, the function returns a null date and the field is emptied exactly as now. The date is read before `ModuleState` is constructed, so a typing error costs no connection and leaves no `filter-window.png` behind.

One limit remains. A generation stopped by B_Cancela or Esc also ends with `generating()` false, and the same is probably true of one stopped by a failure, so a preview that stays open after that would still be pictured. The window keeps its incomplete mark private, so I cannot test for it here. The comment on `takePreview` therefore says that the window has stopped building pages, and does not promise that the report is whole.

A check of this program should pin down four outcomes: an impossible date gives status 1 and no pictures; a run without `--date` still gets past the date check; a report of many pages yields a preview picture with the final page count; and a preview closed by hand during the generation gives status 1 with the new message. The first needs no database, because it fails before the module starts. The others need a real connection and a screen.

@@ -3,6 +3,9 @@
 // preview window (preview.png), as the window draws itself.
 //
 //   r10shots --connection FILE --date dd/mm/yyyy --out DIR
+//
+// Without --date the window's date field is left empty. Exits with 1, saying why, when the date
+// given is no date or when a picture could not be taken or written.
 
 #include "forms/TCF_Preview7.h"
 #include "frame/ModuleState.h"
@@ -20,6 +23,19 @@
 namespace {
 
 bool s_failed = false;
+// Whether takePreview got as far as its picture (written or not; s_failed tells).
+bool s_previewTaken = false;
+
+// The date of the command line; null when none is given. Text that is no date is refused: as a
+// null date it would empty the window's field and picture another report.
+QDate slaughterDate(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        throw std::runtime_error("not a date (dd/mm/yyyy): " + text.toLocal8Bit().toStdString());
+    return date;
+}
 
 // Runs inside the preview's event loop too, so it reports instead of throwing.
 void save(QWidget* widget, const QString& path) {
@@ -29,15 +45,26 @@
     s_failed = s_failed || !saved;
 }
 
-// Once the preview window shows its generated pages: its picture, then it closes.
-void takePreview(const QString& path) {
+// The preview window on the screen; null while there is none.
+r10::forms::TCF_Preview7* visiblePreview() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* preview = qobject_cast<r10::forms::TCF_Preview7*>(widget);
-        if (preview && preview->isVisible() && preview->Executed) {
-            save(preview, path);
-            preview->close();
-            return;
-        }
+        if (preview && preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
+// Once the preview window has stopped building pages: its picture, then it closes. The window
+// shows page 1 long before that, but without the final page count.
+void takePreview(const QString& path) {
+    r10::forms::TCF_Preview7* preview = visiblePreview();
+    // Before the generation starts generating() is false too, hence Executed.
+    if (preview && preview->Executed && !preview->generating()) {
+        s_previewTaken = true;
+        save(preview, path);
+        preview->close();
+        return;
     }
     QTimer::singleShot(50, [path] { takePreview(path); });
 }
@@ -61,17 +88,21 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the connection file");
         const QDir folder(parser.value(out));
+        const QDate dataAbate = slaughterDate(parser.value(date));
         r10::frame::ModuleState module;
         module.DBSyncXE(file.readAll().constData());
         module.Ex_F_RMapaRegistroPHV6(false);
         r10::ph::TF_RMapaRegistroPHV6* window = module.F_RMapaRegistroPHV6();
-        window->setDataAbate(QDate::fromString(parser.value(date), QStringLiteral("dd/MM/yyyy")));
+        window->setDataAbate(dataAbate);
         QApplication::processEvents();
         save(window, folder.filePath(QStringLiteral("filter-window.png")));
 
         const QString previewPath = folder.filePath(QStringLiteral("preview.png"));
         QTimer::singleShot(0, [previewPath] { takePreview(previewPath); });
+        // Returns when the preview closes, whoever closed it.
         window->B_Visualiza->performClick();
+        if (!s_previewTaken)
+            throw std::runtime_error("the preview did not open or closed before its picture was taken");
         module.LibExit();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "r10shots: %s\n", error.what());
